Several faults in the scene, the templates or the stored profile spoil stacking without leaving a word in the log. Examples are a table without a sprite, a stored car list with no cars, a next-car preview without an image or sprite, a piece lacking its sprite, collider or drop component, a missing main camera, and unusable mass, drag or gravity values.

Please have the field log a warning for these cases that names the template, object, key or value involved and what goes wrong. The same warning must not repeat every frame, and play itself must not change.

The stacking field is tolerant by design: when something it needs is absent, it skips that step and goes on. That is right for a game that should not crash, but in these places the skip is silent. The person who then sees a piece hang in the air or jump to the middle has to work backwards from the symptom to a template or a stored value, with nothing in the log to start from.

The tuning values are the clearest case. `applyTuning` reads `keys::kGravityScale` with a default of 0.0f and passes the result straight to `setGravityScale`. If the key is absent, the body gets a gravity scale of 0, so a released piece stays where it was let go. Because the next piece only comes once the current one has settled, the round probably goes wrong from there, and the log says nothing.

The mass rule has a similar hole. The existing comment already admits that a stored rule other than 0 or 1 leaves the body's mass settings untouched. With a stored 2, neither branch runs and the body keeps the defaults it was created with. I want to keep that behaviour, since changing it would alter play for existing profiles, but the log should name the value 2.

The car list has a different problem. `readCarList` hands the stored text directly to `parseCarList` and keeps only the result. The spawn path does warn later that the car list is empty, but by then the text is gone, so nobody can tell a missing key from a text in which no car was found. Those two faults need different repairs, so the report belongs where the text is still at hand.

A new piece depends on three components from its template. Without a sprite renderer it has a height of 0 and is not drawn. Without a collider it has no shape, so it touches nothing once released. Without a component derived from `PieceBase` nothing settles it, and no further piece follows. I check all three right after `makeHovering`, because with `simplePieces` that function swaps `drop` for `dropSimple`. A check before it would blame a template for a missing `drop` that the mode replaces anyway.

The remaining cases are smaller but just as silent. `ranTable` measures `tableWidthC` only when the table has a sprite, and otherwise leaves the old value in place. `showNextCar` does nothing when the preview object has no `Image`, and it sets an empty sprite when `spriteByName` finds none. `changePos` returns an empty `Vec3` without a main camera, which puts a dragged piece at x = 0 wherever the pointer is.

Some gaps I deliberately leave alone because they are already reported. `instantiate` logs a missing template, so the early return in `ranTable` needs no second message. The binding step reports missing required scene objects. For the same reason, an expired `nextCarImg` simply returns, as the versus mode has no such picture at all.

Repetition is the main design question. `changePos` runs on every drag frame, so at 60 ticks per second a plain log call would flood the log. The field already owns `spawnWarnings_`, a `platform::WarningOnce`, for the same reason. I do not want to share that object: depending on how it decides what counts as a repeat, a new kind of warning could suppress a spawn warning or make an old one appear again.

So I keep a map from warning text to a `WarningOnce` of its own, inside a small helper in the anonymous namespace. Each distinct text then has its own state and cannot disturb another. The helper lives at file scope for two reasons: `applyTuning` is static and has no field to hold state, and `changePos` is const. It also keeps the class declaration as it is, so nothing else has to change with it.

The price is that a text is logged once per run of the program and not once per scene. If a player reloads a scene with the same broken template, the second load adds no line. I accept that, because the first line already names the template and the effect. The map cannot grow much either, since its texts vary only with templates, keys, stored values and the preview object's name.

Taking the absent gravity key as an example, `getFloat` returns 0 today, the body receives 0 and no message appears. With the change the body still receives 0, and the log carries one warning with the key's name, the value 0.000000 and the statement that a released piece does not fall. A stored gravity scale of 1 takes the same path as before and produces no warning.

For the car list, an empty stored text gives an empty `carList` both before and after. Afterwards a warning says that no car list is stored and names the key. A non-empty text from which `parseCarList` takes no car also gives an empty list, but its warning quotes the text itself. A list with at least one car produces no message.

The comparisons need some care. I write the mass and gravity checks as "not greater than 0" instead of "less than or equal to 0", so that a NaN value is reported too. The drag checks use "not at least 0", which leaves the legitimate value 0 quiet. The mass check sits inside the branch for rule 0, because the stored mass is not used with automatic mass. All values are still passed to the body unchanged.

Tests should pin down the silence as well as the messages: a sound template and a complete profile should produce none of these warnings. For the faults, a mass rule of 2 should give one warning over repeated calls, while the body's mass settings stay as they were. Since the memory of reported texts lasts for the whole process, tests that expect a message need a template name or value that no earlier test has used. The existing spawn warnings keep their wording, so checks on them should still hold.

@@ -8,6 +8,9 @@
  * shift.
  */
 #include "stacking/stacking_field.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/feedback.h"
 #include "foundation/profile_formats.h"
@@ -49,6 +52,35 @@
     {.member = &StackingField::bg, .name = "bg", .required = false},
 };
 
+// Reports a fault of the scene, a template or the profile, each text once per run of the program.
+// Every text has a WarningOnce of its own, so one fault neither hides another nor brings it back.
+// They are kept here and not in the field because applyTuning is static and changePos is const.
+void reportFault(const std::string& text) {
+  static std::map<std::string, platform::WarningOnce> reported;
+  reported[text].warn(text);
+}
+
+// A stored tuning value that a piece cannot use well, with what comes of it. The value is named as
+// it was read, so a missing key shows up as its default.
+void reportTuning(const std::string& key, const std::string& value, const std::string& effect) {
+  reportFault("stored tuning value \"" + key + "\" is " + value + ": " + effect);
+}
+
+// Names what a new piece lacks and what goes wrong without it. `path` is the piece's template.
+// Called after makeHovering, which may have replaced the template's `drop`.
+void reportPieceFaults(const GameObject& piece, const std::string& path) {
+  const std::string who = "piece template \"" + path + "\"";
+  auto* r = piece.getComponent<platform::SpriteRenderer>();
+  if (!r)
+    reportFault(who + " has no sprite renderer: the piece is not drawn and measures 0");
+  else if (!r->sprite())
+    reportFault(who + " has no sprite: the piece is not drawn");
+  if (!piece.getComponent<platform::Collider2D>())
+    reportFault(who + " has no collider: a released piece touches nothing");
+  if (!piece.getComponent<PieceBase>())
+    reportFault(who + " has no drop component: the piece never settles and no next one comes");
+}
+
 // The current scale counts: an object at scale 0 measures 0, and so does one without a sprite
 // renderer.
 float spriteHeight(const GameObject& o) {
@@ -80,10 +112,22 @@
   // scale 0 still gets its full width.
   if (auto* r = created->getComponent<platform::SpriteRenderer>(); r && r->sprite())
     tableWidthC = r->sprite()->size().x;
-}
-
+  else
+    reportFault("table template \"" + std::string(tableTemplate(design)) +
+                "\" has no sprite: the table's width is not measured");
+}
+
+// An empty list is reported here, where the stored text is still known; the spawn check can only
+// tell that there is no car.
 void StackingField::readCarList() {
-  carList = parseCarList(platform::services().prefs().getString(keys::kCarRoomStr, ""));
+  const std::string stored(platform::services().prefs().getString(keys::kCarRoomStr, ""));
+  carList = parseCarList(stored);
+  if (!carList.empty()) return;
+  const std::string key(keys::kCarRoomStr);
+  if (stored.empty())
+    reportFault("no car list is stored under \"" + key + "\": the field has no cars to choose from");
+  else
+    reportFault("the car list stored under \"" + key + "\" holds no car: \"" + stored + "\"");
 }
 
 float StackingField::getHeightestY() const {
@@ -126,10 +170,18 @@
 // nextObjectIndex must be a valid index into carList. chooseCar ensures that by calling this only
 // after previewedCar has returned a pair of indices for a non-empty list.
 void StackingField::showNextCar() {
-  if (GameObject* preview = nextCarImg.lock().get())
-    if (auto* image = preview->getComponent<platform::Image>())
-      image->setSprite(
-          platform::spriteByName("car" + std::to_string(carList[static_cast<size_t>(nextObjectIndex)])));
+  GameObject* preview = nextCarImg.lock().get();
+  if (!preview) return;
+  auto* image = preview->getComponent<platform::Image>();
+  if (!image) {
+    reportFault("\"" + preview->name() + "\" has no image: the next car is not shown");
+    return;
+  }
+  const std::string spriteName = "car" + std::to_string(carList[static_cast<size_t>(nextObjectIndex)]);
+  auto sprite = platform::spriteByName(spriteName);
+  // An empty sprite is set all the same, so the preview does not go on showing the car before.
+  if (!sprite) reportFault("no sprite \"" + spriteName + "\": the preview of the next car is empty");
+  image->setSprite(sprite);
 }
 
 // Starts a new round and puts a piece at scale 0 above the stack. The early returns leave
@@ -180,6 +232,7 @@
   piece->setParent(poolObj, true);
 
   makeHovering(*piece);
+  reportPieceFaults(*piece, path);
   piece->setLocalScale({0.0f, 0.0f, 0.0f});
 
   // Closes the height and spawn checks and opens the controls at once, so the piece can be dragged
@@ -251,7 +304,11 @@
 
 Vec3 StackingField::changePos(Vec3 screen, const GameObject& reference) const {
   platform::Camera* cam = scene().mainCamera();
-  if (!cam) return {};
+  if (!cam) {
+    // Asked on every frame of a drag; the piece then jumps to x = 0 wherever the pointer is.
+    reportFault("no main camera: every screen position maps to the world origin");
+    return {};
+  }
   // screenToWorldPoint reads z as the distance from the camera, so the reference's depth is used:
   // a camera at -10 and a reference at 0 give 10.
   screen.z = reference.position().z - cam->gameObject().position().z;
@@ -278,19 +335,42 @@
     }
 }
 
-// A stored mass rule other than 0 or 1 leaves the body's mass settings untouched.
+// A stored mass rule other than 0 or 1 leaves the body's mass settings untouched. Unusable values
+// are reported but still passed on as stored. The comparisons are negated so that NaN is reported
+// too.
 void StackingField::applyTuning(platform::Rigidbody2D& body) {
   auto& prefs = platform::services().prefs();
   const int autoMass = prefs.getInt(keys::kUseAutoMass, 0);
   if (autoMass == 0) {
+    const float mass = prefs.getFloat(keys::kMass, 0.0f);
+    if (!(mass > 0.0f))
+      reportTuning(std::string(keys::kMass), std::to_string(mass), "a piece needs a mass above 0");
     body.setUseAutoMass(false);
-    body.setMass(prefs.getFloat(keys::kMass, 0.0f));
+    body.setMass(mass);
   } else if (autoMass == 1) {
     body.setUseAutoMass(true);
-  }
-  body.setAngularDrag(prefs.getFloat(keys::kAngularDrag, 0.0f));
-  body.setDrag(prefs.getFloat(keys::kLinearDrag, 0.0f));
-  body.setGravityScale(prefs.getFloat(keys::kGravityScale, 0.0f));
+  } else {
+    reportTuning(std::string(keys::kUseAutoMass), std::to_string(autoMass),
+                 "neither 0 nor 1, so the body's mass settings stay as they are");
+  }
+
+  const float angularDrag = prefs.getFloat(keys::kAngularDrag, 0.0f);
+  if (!(angularDrag >= 0.0f))
+    reportTuning(std::string(keys::kAngularDrag), std::to_string(angularDrag),
+                 "angular drag must not be below 0");
+  body.setAngularDrag(angularDrag);
+
+  const float linearDrag = prefs.getFloat(keys::kLinearDrag, 0.0f);
+  if (!(linearDrag >= 0.0f))
+    reportTuning(std::string(keys::kLinearDrag), std::to_string(linearDrag),
+                 "linear drag must not be below 0");
+  body.setDrag(linearDrag);
+
+  const float gravityScale = prefs.getFloat(keys::kGravityScale, 0.0f);
+  if (!(gravityScale > 0.0f))
+    reportTuning(std::string(keys::kGravityScale), std::to_string(gravityScale),
+                 "a released piece does not fall");
+  body.setGravityScale(gravityScale);
 }
 
 // Undoes the trigger state set by makeHovering, so the piece now collides. An existing body is
